The tests for the text of a 9100 answer and its password part say too little at the limits. Kept fuzz inputs are run, but their results are ignored, so a wrong answer passes as long as the call returns. Please pin down the edges: short names, names that contain a space or a backslash, a text cut off at any point, the part length for old and new protocol versions, passwords of 1 to 30 characters in both directions, and a '+' that is not in first position. Where a kept input has a documented result, check it. No existing check may be loosened.

The clearest weakness is in KeptInputsEndCleanly. It loops over four strings, passes each one to fuzz::RedirectInput and discards the return value. Its own comment says that nothing else is checked and that the test passes when every call returns. That catches a crash or a hang, but a reader that suddenly accepts a malformed text goes through unnoticed.

RedirectInput does return something useful. It takes two protocol versions from the first byte, cuts the rest at its first NUL, parses it, and returns either the parse error or the result of ConvertPasswordPart. For two of the four inputs the documented form of the text settles that result completely, so it can be checked.

The first input is the byte 0x02, then "64\" and 64 characters 'x'. The count is within the limit of 64 and the name is complete, but no separator follows it. The parser has to refuse that text with KQ_ERROR_MALFORMED_TEXT. Under the present loop a return of 0 would pass as well; with an expected result beside the input, 0 fails the test.

The third input is the byte 0x0e, then "1\a+" and thirty NUL bytes. The text ends at the first NUL, so what the parser sees is "1\a+": the name is "a", and the '+' is consumed as the separator. The command is therefore empty, there is no part to convert, and the result is 0. This is worth fixing in place, because a reader that mistook that '+' for the mark of a password part would look for 30 or 120 characters that are not there.

The other two inputs get no expected value. One carries 200 bytes of 0xff in place of a scrambled part, the other 120 '=' characters in place of an encrypted one. What they return depends on how the cipher code treats such bytes, and the declarations do not settle that. I prefer to mark them with kAnyResult and say so in a comment than to record a number that I would only be guessing. They keep the check they have now, which is that the call ends.

For the parser, the table of cases already covers an arbitrary separator character and a count with a leading zero. What I want beside those are names that are awkward in themselves. "9\my server cmd" must give "my server" and "cmd", because the count decides where the name ends and the first space does not. "3\a\b cmd" must give "a\b", which a parser that searched for another backslash would get wrong. "1\a cmd" is the shortest name allowed. "6\server  C:\run", with two spaces, must leave one space at the front of the command, since exactly one separator is skipped.

The bounded cursor deserves a test of its own. A table of separate strings shows that a count beyond the text is refused, but each of those strings really ends where its view ends. The more telling situation is a view that stops early while the rest of the name still lies in memory right behind it. I take "6\server SELECT 1" and cut a string_view after every possible length. The count, the backslash, the name and the separator make 9 characters, so lengths 0 to 8 must be refused and every length from 9 on must be read.

Two lengths show the value of this. At length 5 the view is "6\ser", and a reader that trusted the count would find "ver" just past the end and report success. The test expects KQ_ERROR_MALFORMED_TEXT and an untouched server field. At length 12 the view is "6\server SEL", and the command must be "SEL", not the longer text that the buffer holds. In the same loop I compare the data pointers, because RedirectText is documented as holding views into the text. I compare the command's pointer only when the command is not empty, since the address of an empty view is of no use to anyone.

On the password side, PasswordPartLength is a public function whose answer changes between protocol 11 and 12. A direct test is cheap: 30 for 7, 9 and 11, and 120 for 12, 19 and 20. I also compare the size of a form made by Encrypted with the length given for kFirstEncryptedPartVersion. That ties the number to what the library really writes and not only to a literal in the test.

The conversion between the two forms is most likely to go wrong at the ends of the password range. A short password is mostly padding in the scrambled form. A password of 30 characters leaves no room for padding and is also the maximum that the encrypted form accepts. Picking two or three lengths would be possible, but a loop over all prefixes of a 30-character password costs little more code and leaves no length out. I start at 1 and not at 0, because an empty text stays empty under ScramblePassword, so it has no real 30-character form to convert.

The two directions call for different comparisons. Encryption uses random fill, so the converted text cannot be compared as a whole. The part has to be decrypted first, and I compare it with what the library's own unscrambling reads from the same source part, since that is the password the old form actually carries. Scrambling depends only on the text and the key, so in the other direction the complete output can be compared with "+", the scrambled password and the command in a single check.

A few conversion cases belong in the existing tables. "SELECT 1+1" and " +pw" contain a '+' that is not the first character, so they must pass unchanged even between servers on different sides of version 12. A text that consists of the mark and the part alone, with no command behind it, has exactly the required length and must not be refused on a same-form conversion. In the refusal table I want a scrambled part presented as coming from a version 12 server. It holds 30 characters where 120 are needed, so the result is KQ_ERROR_MALFORMED_TEXT. A part of 29 characters between versions 7 and 11 is the counterpart of the 20-to-20 case for the old form.

These are tests only, so nothing that a caller of the parser or the converter relies on is affected. The includes need <cstddef> for std::size_t and <string_view> for the cut views. The expected parse result is stored in an int before the comparison, as the tables already do with their result fields. The existing cases keep their values, and the comment above the fuzz regression has to be rewritten, because it would otherwise still claim that nothing is checked.

@@ -4,8 +4,10 @@
 // target found worth keeping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/admin/redirect_text.h"
 #include "api/admin/remote_password_part.h"
@@ -43,6 +45,12 @@
       {"6\\serverXSELECT 1", 0, "server", "SELECT 1"},
       {"6\\server\\", 0, "server", ""},
       {"06\\server +pw", 0, "server", "+pw"},
+      // The count alone ends the name: a space or a backslash inside it does not.
+      {"1\\a cmd", 0, "a", "cmd"},
+      {"9\\my server cmd", 0, "my server", "cmd"},
+      {"3\\a\\b cmd", 0, "a\\b", "cmd"},
+      // One separator is skipped and no more.
+      {"6\\server  C:\\run", 0, "server", " C:\\run"},
       {"64\\" + name64 + " cmd", 0, name64, "cmd"},
       {"65\\" + name65 + " cmd", KQ_ERROR_MALFORMED_TEXT, "", ""},
       {"99999999999999999999\\x y", KQ_ERROR_MALFORMED_TEXT, "", ""},
@@ -70,6 +78,32 @@
       EXPECT_EQ(read.command, c.command);
     } else {
       EXPECT_EQ(read.server, "untouched");
+    }
+  }
+}
+
+// The text is cut at every length while the rest of it still stands in memory behind the cut, so a
+// reader that trusted the count more than the end of the view would find the whole name there.
+TEST(RedirectTextTest, ATextCutShortIsNotReadPastItsEnd) {
+  const std::string whole = "6\\server SELECT 1";
+  // The count, the backslash, the name and the separator.
+  const std::size_t head = 1 + 1 + 6 + 1;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view text = std::string_view(whole).substr(0, length);
+    const int expected = length < head ? KQ_ERROR_MALFORMED_TEXT : 0;
+    RedirectText read{"untouched", "untouched"};
+    ASSERT_EQ(ParseRedirectText(text, &read), expected);
+    if (expected != 0) {
+      EXPECT_EQ(read.server, "untouched");
+      continue;
+    }
+    EXPECT_EQ(read.server, "server");
+    EXPECT_EQ(read.command, text.substr(head));
+    // Both are views into the text, not copies.
+    EXPECT_EQ(read.server.data(), text.data() + 2);
+    if (!read.command.empty()) {
+      EXPECT_EQ(read.command.data(), text.data() + head);
     }
   }
 }
@@ -145,6 +179,39 @@
   EXPECT_EQ(back.substr(31), command);
 }
 
+// The length changes between 11 and 12, and the form the library writes is as long as the part that
+// the first of the newer versions reads.
+TEST(RemotePasswordPartTest, ThePartLengthChangesWithTheFirstEncryptedVersion) {
+  for (const int32_t version : {7, 9, 11}) EXPECT_EQ(PasswordPartLength(version), 30u);
+  for (const int32_t version : {12, 19, 20}) EXPECT_EQ(PasswordPartLength(version), 120u);
+  EXPECT_EQ(Encrypted("pw").size(), PasswordPartLength(kFirstEncryptedPartVersion));
+}
+
+// Every length from 1 character, which is nearly all padding in the scrambled form, to 30, which
+// leaves no room for padding and is the most the encrypted form takes.
+TEST(RemotePasswordPartTest, PasswordsOfEachLengthCrossInBothDirections) {
+  const std::string command = "SELECT 1";
+  const std::string longest = "s3crets3crets3crets3crets3cret";
+  ASSERT_EQ(longest.size(), crypto::kMaximumPasswordBytes);
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string password = longest.substr(0, length);
+    const std::string part = Scrambled(password.c_str());
+    // The encrypted form has random fill, so it is compared by the password it holds: the one the
+    // library itself reads from the scrambled part.
+    std::string encrypted;
+    ASSERT_EQ(ConvertPasswordPart("+" + part + command, 11, 12, &encrypted), 0);
+    ASSERT_EQ(encrypted.size(), 1 + 120 + command.size());
+    EXPECT_EQ(Decrypted(encrypted.substr(1, 120)), Unscrambled(part));
+    EXPECT_EQ(encrypted.substr(121), command);
+    // Scrambling has one result for a text and a key, so the whole output is compared.
+    std::string scrambled;
+    ASSERT_EQ(
+        ConvertPasswordPart("+" + Encrypted(password.c_str()) + command, 12, 11, &scrambled), 0);
+    EXPECT_EQ(scrambled, "+" + part + command);
+  }
+}
+
 // The cases show 12, 19 and 20 reading the 120-character form and 7 and 11 the 30-character one. A
 // part already in the target's form, a text not starting with '+' and an empty text are all copied
 // as they are. out starts as "stale" so a call that left it alone would fail.
@@ -156,7 +223,11 @@
     int32_t from, to;
   };
   const Case cases[] = {{encrypted, 20, 20},  {encrypted, 12, 19}, {scrambled, 11, 7},
-                        {"SELECT 1", 11, 20}, {"SELECT 1", 20, 9}, {"", 20, 9}};
+                        {"SELECT 1", 11, 20}, {"SELECT 1", 20, 9}, {"", 20, 9},
+                        // A '+' that is not the first character marks no part.
+                        {"SELECT 1+1", 11, 20}, {" +pw", 20, 9},
+                        // A part with no command behind it is long enough.
+                        {"+" + Encrypted("pw"), 12, 20}, {"+" + Scrambled("pw"), 7, 11}};
   for (const Case &c : cases) {
     std::string out = "stale";
     EXPECT_EQ(ConvertPasswordPart(c.text, c.from, c.to, &out), 0);
@@ -178,6 +249,9 @@
       {"+" + std::string(119, 'a'), 20, 11, KQ_ERROR_MALFORMED_TEXT},
       {"+" + std::string(119, 'a'), 20, 20, KQ_ERROR_MALFORMED_TEXT},
       {"+", 11, 11, KQ_ERROR_MALFORMED_TEXT},
+      {"+" + std::string(29, 'a'), 7, 11, KQ_ERROR_MALFORMED_TEXT},
+      // A whole scrambled part is too short for a version that reads the encrypted form.
+      {"+" + Scrambled("pw"), 12, 11, KQ_ERROR_MALFORMED_TEXT},
       // 120 characters that no encryption under the key made.
       {"+" + std::string(120, 'A') + "cmd", 20, 11, -1},
   };
@@ -194,29 +268,47 @@
   }
 }
 
-// Each input is handed to the fuzz entry point and nothing else is checked: the test passes when
-// every call returns.
+// Each input is handed to the fuzz entry point and every call must return. Where the form of the
+// text settles the result, the result is checked too; kAnyResult marks the inputs whose result
+// depends on what the ciphers make of bytes that no server would send.
 TEST(RedirectFuzzRegression, KeptInputsEndCleanly) {
-  const std::string inputs[] = {
-      std::string("\x02"
-                  "64\\",
-                  4) +
-          std::string(64, 'x'),
-      std::string("\x08"
-                  "1\\a +",
-                  6) +
-          std::string(200, '\xff'),
-      std::string("\x0e"
-                  "1\\a+",
-                  5) +
-          std::string(30, '\0'),
-      std::string("\x03"
-                  "3\\abc\x01+",
-                  8) +
-          std::string(120, '='),
-  };
-  for (const std::string &input : inputs)
-    fuzz::RedirectInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+  constexpr int kAnyResult = -1;
+  struct Case {
+    std::string input;
+    int result;
+  };
+  const Case cases[] = {
+      // A whole name of 64 characters with no separator behind it.
+      {std::string("\x02"
+                   "64\\",
+                   4) +
+           std::string(64, 'x'),
+       KQ_ERROR_MALFORMED_TEXT},
+      {std::string("\x08"
+                   "1\\a +",
+                   6) +
+           std::string(200, '\xff'),
+       kAnyResult},
+      // The text ends at the first NUL, so the '+' is the separator and the command is empty.
+      {std::string("\x0e"
+                   "1\\a+",
+                   5) +
+           std::string(30, '\0'),
+       0},
+      {std::string("\x03"
+                   "3\\abc\x01+",
+                   8) +
+           std::string(120, '='),
+       kAnyResult},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    const int result = fuzz::RedirectInput(reinterpret_cast<const uint8_t *>(c.input.data()),
+                                           c.input.size());
+    if (c.result != kAnyResult) {
+      EXPECT_EQ(result, c.result);
+    }
+  }
 }
 
 }  // namespace
